When the start-up benchmark fails, its message seldom says why. A failed connection carries no system reason, an instance that dies during start-up is reported without its exit code or signal, and a missing program is not named. Worse, some failures pass as results: a baseline process that could not be forked counts as a successful round, and so does a bootstrap_app answer that is cut off after a 200 status line. Such failures should end the run with exit code 1 and a message that names the failing step and its cause, so that printed figures can be trusted.

The benchmark's output is a ratio, so its error handling has two duties: it must refuse to print a figure that rests on a round that did not happen, and it must tell the person at the terminal what to fix. The present code falls short on both, and the silent cases matter more than the terse ones.

The worst case starts in spawn. It returns whatever fork gives as long as the value is not 0, so a failed fork hands -1 to the caller as if it were a pid. In baseline_round that -1 goes to exit_status, which calls waitpid(-1, &status, 0) and ignores the result. With no child left to wait for, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success.

The baseline round then returns the time of a failed fork as the run time of the C program. That is a very small number, and it pulls down the baseline median that the ratio divides by. In app_round the same -1 has a different effect: waitpid with WNOHANG returns -1, this equals pid, and the message says that the instance ended during start-up, although it never started.

The right place to stop this is spawn itself, because both callers rely on getting a real child. I check for a negative pid there and give up with the program's path and the errno text. Checking in each caller would repeat the test and leave the next caller to forget it. exit_status still needs its own check on waitpid, since it can fail for other reasons, for example when SIGCHLD is ignored in the environment that launched the benchmark and the kernel reaps children by itself.

The same ignored SIGCHLD affects the polling loop in app_round. There waitpid returns -1 once the child is gone, which does not equal a positive pid, so the loop keeps sleeping and looking for a launch file that nobody will write. I keep the result of waitpid in a variable and treat a negative value as a failure of its own, separate from the child's death.

The second silent case is in http_exchange. When recv returns 0 or a negative value, the loop breaks and whatever has arrived is returned. app_round tests only that the answer to bootstrap_app starts with "HTTP/1.1 200". Suppose the headers end at byte 36, announce a length of 400, and the bridge closes after 50 bytes of body. The answer is whole at 440 bytes, but 90 bytes come back, the prefix matches, and the round counts as good.

With the new lines that input ends the run with "the bootstrap_app request got only 90 bytes of its answer before the bridge closed the connection". This is safe for good answers, because the completeness test runs before each recv and leaves the loop as soon as the announced length is there. An answer that needs another recv is by definition not finished, so both a close and an error at that point are real failures. The old comment, which leaves the judgement to the callers, has to go with the behaviour.

Sending has a quieter version of the same problem. The result of send is ignored, and a send on a connection that the other side has already closed can raise SIGPIPE, whose default action ends the benchmark without any message. Passing MSG_NOSIGNAL turns that into an ordinary error, which I can report. I do not add a loop for short sends: the requests are small and the socket is blocking, so a negative result is the case worth handling.

For the messages themselves I want one helper beside give_up that appends strerror. It has to read errno before anything else can change it, which is why it takes two const char* parts and copies errno first. If it took a std::string, the concatenation at the call site would run before the copy. http_exchange also gets a name for the request as its first parameter, because it is called twice per round and "no connection to the bridge" does not say which call failed. A refused connection now reads "the launch request got no connection to the bridge: Connection refused".

The way a child ended deserves precise words too. exit_status folds a signal into 128 plus its number, which makes an exit code of 143 and a death by SIGTERM look the same. I return the raw wait status instead, which is 0 only for a normal exit with code 0, so the existing comparisons with 0 keep their meaning. A second function puts that status into words. Since the function no longer returns an exit status, it gets a new name, and the comment about 143 in app_round changes as well.

Take a binary that exists but lacks the execute permission. The existence check passes, execv fails, and the child leaves with 127. Today the run ends with "the instance ended during start-up", which sends the reader looking for a crash. Afterwards it ends with "during start-up the instance could not be run (exit code 127)". A segmentation fault in the same phase shows signal 11 and its name instead.

The two checks on the bridge's answers need a better excerpt. The missing cookie is reported with nothing from the answer, while a failed bootstrap_app prints the first 200 characters, which can be used up by headers before the error body begins. I print the status line and up to 200 characters of the body for both. Finding the body is safe without a further test, because http_exchange now returns only answers whose header end has arrived. In main, the existence check should name the path that is missing, which matters most when the application's path comes from the command line, and the mkdtemp failure should carry its reason.

Several things stay as they are. The clock still starts before spawn and stops right after the bootstrap_app answer, so a successful round measures the same span, and the new checks on that path are a few integer comparisons. give_up still prints to stderr and exits with 1. It also still leaves without stopping a running instance; that is a question of cleanup rather than of reporting, and I keep it apart from this work.

A test should pin down the outcomes rather than the whole wording. A path to a missing program should be named in the message, a file without execute permission should produce the exit code 127 text, and a small script that exits with 3 should produce "ended with exit code 3". A stand-in that writes a launch address and closes after a partial answer should end the run with code 1 and print no ratio. A normal run should still print both medians and the ratio.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,11 +38,20 @@
     std::exit(1);
 }
 
+// For a system call that has just failed: adds the reason that errno holds. The parts are plain
+// pointers, because building a string at the call could change errno before it is read here.
+[[noreturn]] void give_up_errno(const char* subject, const char* problem) {
+    const int error = errno;
+    give_up(std::string(subject) + " " + problem + ": " + std::strerror(error));
+}
+
 // Forks and returns the child's pid at once; the caller has to reap it. The child gets the
 // benchmark's own data home and no display variables, and its standard streams go to /dev/null so
 // that its output does not mix with the figures.
 pid_t spawn(const std::vector<std::string>& command, const fs::path& data_home) {
     const pid_t pid = fork();
+    // Handed on, a pid of -1 would make the caller's waitpid ask for any child instead of this one.
+    if (pid < 0) give_up_errno(command.front().c_str(), "could not be started");
     if (pid != 0) return pid;
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     unsetenv("DISPLAY");
@@ -59,24 +70,42 @@
     _exit(127);
 }
 
-// Blocks until the child ends and reaps it. A death by signal is folded into the same number as
-// shells do it: SIGTERM, signal 15, gives 143.
-int exit_status(pid_t pid) {
+// Blocks until the child ends and reaps it. The result is the wait status as waitpid stores it,
+// which is 0 only for a normal exit with code 0; describe_end puts any other into words.
+int wait_for_end(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) give_up_errno("a started program", "could not be waited for");
+    return status;
+}
+
+// How a child ended, from its wait status, as the rest of a sentence that begins with its name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The code that spawn's child leaves with when execv fails.
+    if (code == 127) return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // One HTTP/1.1 exchange on a fresh loopback connection; the whole response (the bridge closes or answers
-// with a length, and every answer here is small).
-std::string http_exchange(std::uint16_t port, const std::string& request) {
+// with a length, and every answer here is small). An exchange that breaks off ends the benchmark with a
+// message that begins with `name`.
+std::string http_exchange(const char* name, std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) give_up_errno(name, "got no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("no connection to the bridge");
-    ::send(fd, request.data(), request.size(), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        give_up_errno(name, "got no connection to the bridge");
+    }
+    // Without MSG_NOSIGNAL a connection that the bridge has closed could end the benchmark by SIGPIPE,
+    // with no message at all.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) give_up_errno(name, "could not be sent");
     std::string response;
     char buffer[16384];
     while (true) {
@@ -92,13 +121,25 @@
             if (response.size() >= header_end + 4 + length) break;
         }
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means that the peer closed and a negative value is an error; either way what has
-        // arrived so far is returned and the callers judge it.
-        if (got <= 0) break;
+        // A whole response has left the loop above, so an error and a close (zero) both mean that
+        // part of it is missing. Its status line alone could still pass for a success.
+        if (got < 0) give_up_errno(name, "lost its answer");
+        if (got == 0) {
+            give_up(std::string(name) + " got only " + std::to_string(response.size()) +
+                    " bytes of its answer before the bridge closed the connection");
+        }
         response.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return response;
+}
+
+// The status line and the start of the body, for messages about an answer that was not the wanted one.
+// http_exchange returns whole responses only, so the blank line after the headers is always there.
+std::string describe_answer(const std::string& response) {
+    const auto status_line = response.substr(0, response.find("\r\n"));
+    const auto body = response.substr(response.find("\r\n\r\n") + 4, 200);
+    return body.empty() ? status_line : status_line + ": " + body;
 }
 
 // Exec to the first answer of bootstrap_app; the instance is stopped afterwards, outside the measurement.
@@ -118,7 +159,9 @@
         int status = 0;
         // WNOHANG returns 0 while the child runs and its pid once it has ended, so a crash at
         // start-up stops the wait, which has no time limit of its own.
-        if (waitpid(pid, &status, WNOHANG) == pid) give_up("the instance ended during start-up");
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) give_up("during start-up the instance " + describe_end(status));
+        if (ended < 0) give_up_errno("the instance", "could not be watched during start-up");
         // Short, because the sleep is part of the measured time: it delays noticing the file by
         // about 0.2 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,24 +170,26 @@
     const auto host_end = url.find('/', 7);
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.find(':', 7) + 1)));
     const auto host = url.substr(7, host_end - 7);
-    const auto launch = http_exchange(port, "GET " + url.substr(host_end) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    const auto launch = http_exchange("the launch request", port,
+                                      "GET " + url.substr(host_end) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     const auto cookie_at = launch.find("Set-Cookie: ");
-    if (cookie_at == std::string::npos) give_up("the bridge gave no session cookie");
+    if (cookie_at == std::string::npos) give_up("the bridge gave no session cookie: " + describe_answer(launch));
     // Keeps only the name=value pair: "Set-Cookie: " is 12 characters, and the attributes after
     // the first semicolon do not belong in a Cookie header. "Set-Cookie: s=1; Path=/" gives "s=1".
     const auto cookie = launch.substr(cookie_at + 12, launch.find(';', cookie_at) - cookie_at - 12);
-    const auto answer = http_exchange(port, "POST /ipc/bootstrap_app HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
-                                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    const auto answer = http_exchange("the bootstrap_app request", port,
+                                      "POST /ipc/bootstrap_app HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
+                                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     // The clock stops here, before the answer is checked and the instance is shut down, so neither
     // adds to the result.
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) give_up("bootstrap_app failed: " + answer.substr(0, 200));
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) give_up("bootstrap_app failed: " + describe_answer(answer));
     kill(pid, SIGTERM);
     // Waiting for the exit also keeps rounds apart: the next process opens the same data home only
-    // after this one has left it. An instance killed by the signal instead of handling it would
-    // show 143 and fail the round.
-    if (const int status = exit_status(pid); status != 0) give_up("the instance stopped with status " + std::to_string(status));
+    // after this one has left it. An instance killed by the signal instead of handling it has a
+    // status other than 0 and fails the round.
+    if (const int status = wait_for_end(pid); status != 0) give_up("after SIGTERM the instance " + describe_end(status));
     return elapsed;
 }
 
@@ -153,9 +198,9 @@
 double baseline_round(const fs::path& helper, const fs::path& database, const fs::path& data_home) {
     const auto start = Clock::now();
     const pid_t pid = spawn({helper.string(), database.string()}, data_home);
-    const int status = exit_status(pid);
+    const int status = wait_for_end(pid);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (status != 0) give_up("the baseline program failed with status " + std::to_string(status));
+    if (status != 0) give_up("the baseline program " + describe_end(status));
     return elapsed;
 }
 
@@ -175,10 +220,14 @@
     const auto build = fs::read_symlink("/proc/self/exe").parent_path();
     const auto binary = argc > 1 ? fs::path(argv[1]) : build / "quillposter";
     const auto helper = build / "bench-helpers" / "open_sqlite";
-    if (!fs::exists(binary) || !fs::exists(helper)) give_up("build quillposter and the bench helpers first");
+    for (const auto& program : {binary, helper}) {
+        if (!fs::exists(program)) {
+            give_up(program.string() + " is missing: build quillposter and the bench helpers first");
+        }
+    }
     // A writable array and not a literal, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qp-bench-startup.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) give_up("no temporary directory");
+    if (mkdtemp(pattern) == nullptr) give_up_errno("a temporary directory", "could not be created");
     const fs::path data_home = pattern;
     const auto database = data_home / "com.quillpost.desktop" / qp::db::kDatabaseFileName;
 
